The test for overlong FatalError messages is meant to show that a two-byte GBK character is never split. Its sample text, however, has a character ending exactly at the 2,047-byte limit, so a plain byte cut would pass too, and its comment explains the wrong limit. GbkCut and GbkCutLength have no cases of their own here. Please cover a message whose character straddles the limit, one that exactly fills it, the two cut helpers directly, and CopyGbkField with a one-byte field and with a second byte below 0x80. A split character would reach the player as garbage.

FatalError promises to keep at most 2,047 bytes of the formatted message and to cut on a character boundary. The test for long messages builds its text from "a" followed by 1,500 copies of the two-byte character D6 D0, which makes 3,001 bytes, and it expects the first 2,047 bytes back. The leading "a" makes the characters start at odd offsets, so the 1,023rd character ends at byte 2,047, exactly at the limit.

That makes the check weaker than it looks. A FatalError that simply kept the first 2,047 bytes and knew nothing about GBK would return the same text. The comment hides this, because it explains what a cut at 2,048 would do, and 2,048 is not the documented limit. The case is still useful, since it proves that a full-length message loses nothing it could keep, but it does not prove that a split character is dropped.

The missing case is the same text without the "a". It has 3,000 bytes, and its characters start at even offsets. The 1,024th character occupies the bytes at offsets 2,046 and 2,047, so a limit of 2,047 bytes falls between its two halves. A plain byte cut would return 2,047 bytes ending in a lone D6, while a cut on a boundary returns 2,046 bytes, which is 1,023 whole characters. The present input gives 2,047 bytes under both rules, so only the new input tells them apart.

I keep the existing test with its input and its expectation, and correct only its comment so that it says where the limit falls. Replacing its input would lose the check that the limit is filled when the characters allow it. The straddling case becomes a test of its own because FatalError records only the first message. A second call in the same test would do nothing unless the state were reset in between, whereas the fixture already resets it around each test.

I also want the other side of the limit. A message of 2,045 letters plus one character is exactly 2,047 bytes long and should come back unchanged. A cut that is off by one, or one that always distrusts a character at the very end, would drop the final character and return 2,045 bytes. Together with the straddling case, this pins the limit from both sides.

The file comment names only ParseKeyValue and CopyGbkField as checked case by case, yet data/text.h also declares GbkCut and GbkCutLength, which state the boundary rule in its purest form. FatalError and CopyGbkField probably rely on them, although that would have to be checked in their implementation. Testing the rule directly makes a failure easier to place than finding it through a message of thousands of bytes. A small table in the style of the ParseKeyValue cases suits this, and each row can check both functions, because GbkCutLength must equal the size of what GbkCut returns.

The rows cover a text shorter than the limit, a plain ASCII cut, an empty text, a character that fits exactly and one that does not. For "a" plus D6 D0, a limit of 3 keeps all three bytes and a limit of 2 keeps only "a". The more interesting row uses 81 followed by "@", because a second byte may lie below 0x80. With two such characters and a limit of 3, the answer is the first character, two bytes long. An implementation that recognised characters by looking for two high bytes would go wrong there. I leave out a text that ends in a lone lead byte, since the declared rule does not clearly say what should happen to it.

CopyGbkField gets two more steps in its existing test. The first copies two of the 81 "@" characters into the four-byte field, where three bytes of text are available and only one character fits. The second passes a field size of 1, which leaves room for the terminator alone, so the result is an empty string. Before that call I set the byte behind the one-byte field to 'x' and check afterwards that it is still 'x', because an empty string alone would not reveal a write beyond the given size. The array really has four bytes, so the check itself reads only valid memory.

The table needs size_t and the tests use std::string, so I include cstddef and string directly instead of relying on the other headers to bring them in. The file comment also has to name the two newly covered helpers. The expectations follow from the rules declared in data/fatal.h and data/text.h, so the program itself needs no change. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the fatal-error path and two text helpers. FatalError keeps only the first message of a
+ * Checks the fatal-error path and the text helpers. FatalError keeps only the first message of a
  * run and records it in the fixture's reports with a fixed note appended. It also sets an abort
- * flag that stays set, and keeps the bare message for FatalErrorMessage. ParseKeyValue and
- * CopyGbkField are checked case by case.
+ * flag that stays set, and keeps the bare message for FatalErrorMessage. ParseKeyValue,
+ * CopyGbkField, GbkCut and GbkCutLength are checked case by case.
  */
 #include "data/fatal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/text.h"
 #include "test_util.h"
@@ -32,8 +35,8 @@
     EXPECT_EQ(FatalErrorMessage(), "GLib:sgbk.glb Not find!");
 }
 
-// The name is 3,001 bytes. Cutting at 2,048 would keep only the lead byte of the 1,024th
-// character, so that character is dropped whole.
+// The name is 3,001 bytes. The limit of 2,047 bytes falls right behind the 1,023rd two-byte
+// character, so the message fills it completely.
 TEST_F(Fatal, LongMessagesAreCutOnACharacterBoundary) {
     std::string name = "a";
     for (int i = 0; i < 1500; ++i) name += "\xD6\xD0";
@@ -41,6 +44,25 @@
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_EQ(FatalErrorMessage().size(), 2047u);  // 1 + 1,023 characters of two bytes
     EXPECT_EQ(FatalErrorMessage(), name.substr(0, 2047));
+}
+
+// Without a leading "a" the limit of 2,047 bytes falls between the two bytes of the 1,024th
+// character, so that character is dropped whole and one byte stays unused.
+TEST_F(Fatal, ACharacterAcrossTheLimitIsDroppedWhole) {
+    std::string name;
+    for (int i = 0; i < 1500; ++i) name += "\xD6\xD0";
+    FatalError("%s", name.c_str());
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(FatalErrorMessage().size(), 2046u);  // 1,023 characters of two bytes
+    EXPECT_EQ(FatalErrorMessage(), name.substr(0, 2046));
+}
+
+// 2,045 letters and one character make exactly 2,047 bytes: nothing is cut.
+TEST_F(Fatal, AMessageAtTheLimitIsKeptWhole) {
+    const std::string name = std::string(2045, 'a') + "\xD6\xD0";
+    FatalError("%s", name.c_str());
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(FatalErrorMessage(), name);
 }
 
 // The value starts after the "=" with its spaces skipped. It ends at the first "|" or "," after
@@ -82,6 +104,37 @@
     EXPECT_STREQ(field, "ab");
     CopyGbkField(field, sizeof(field), nullptr);
     EXPECT_STREQ(field, "");
+    // The second byte of a character may be below 0x80, such as this "@".
+    CopyGbkField(field, sizeof(field), "\x81@\x81@");
+    EXPECT_STREQ(field, "\x81@");
+    // A field of one byte holds the terminator alone; the byte behind it is left as it was.
+    field[1] = 'x';
+    CopyGbkField(field, 1, "\xD6\xD0");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'x');
+}
+
+// GbkCutLength gives the size of what GbkCut keeps.
+TEST(GbkText, CutNeverSplitsACharacter) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"},  // shorter than the limit
+        {"abc", 2, "ab"},
+        {"", 4, ""},
+        {"a\xD6\xD0", 3, "a\xD6\xD0"},  // fits exactly
+        {"a\xD6\xD0", 2, "a"},
+        {"\xD6\xD0", 1, ""},
+        {"\x81@\x81@", 3, "\x81@"},  // a second byte below 0x80
+    };
+    for (const Case& c : cases) {
+        const std::string cut = c.cut;
+        EXPECT_EQ(GbkCut(c.text, c.maxBytes), cut) << c.text << " at " << c.maxBytes;
+        EXPECT_EQ(GbkCutLength(c.text, c.maxBytes), cut.size()) << c.text << " at " << c.maxBytes;
+    }
 }
 
 }  // namespace
